The escaping tests check typical inputs but leave several edges of the documented rules unpinned. Extend them to cover the code points on either side of what UTF-8 allows, the controls that HTML output keeps or replaces, the same escapes in attributes as in text, and CSV cells that start with a line break or need both an apostrophe and quotes. URL components should be checked for every byte value and shown to decode back to their input, and the decoder should accept lowercase hex. A slip at one of these edges could otherwise pass unnoticed.

The present rows for `valid_utf8` reject a surrogate and a value past U+10FFFF, and they keep an emoji. Those inputs sit on the bad side of a boundary or well inside the good range. An implementation that refused every sequence starting with `\xF4` would still turn `\xF4\x90\x80\x80` into four replacement characters and keep `\xF0\x9F\x98\x80`, so these rows would accept it. What is missing is the neighbour on the other side of each limit.

I therefore add the sequences next to the limits. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All of them must come back unchanged. Against them stand `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, overlong forms just below the three-byte and four-byte minimums, where every byte is replaced separately. With `\xF4\x8F\xBF\xBF` expected intact beside the existing `\xF4\x90\x80\x80` row, the upper limit is fixed from both sides.

Two more rows concern what happens after a bad sequence and to valid control bytes. In `\xE2\x82z` the sequence is cut short by an ordinary letter, and the expected result is two replacement characters followed by `z`; a decoder that trusted the lead byte's length would swallow the letter. The other row passes a zero byte and an escape character through `valid_utf8` unchanged. The HTML test already says in a comment that these two are valid UTF-8 and that HTML output replaces them anyway, so this row checks the first half of that statement directly. It needs an explicit length of 4, because otherwise the literal would end at the zero byte.

On the HTML side, the control check replaces zero and escape, but the contract in `escape.h` also says that tab and newline are kept. Replacing every control character would satisfy the check on `x\0y\x1b` and still spoil multi-line text. The new table expects `a\tb\nc` to come back as it is, while `\x01\x1F` becomes two replacement characters. It also expects `&lt;` to become `&amp;lt;`, since text that already looks like an entity gets no exemption: a reader should see the characters that were stored. I leave carriage return and DEL out of this table, because the wording about controls and newlines leaves room for doubt there and I do not want a test to settle it by accident.

Each row of that table runs through both `html_text` and `html_attr`. The header promises that an attribute value takes the same escapes as text, so a shared expectation states the rule more plainly than two lists that could drift apart. It covers the apostrophe, the ampersand, a kept two-byte character between angle brackets, and a truncated sequence right before an ampersand, where the markup character must still be escaped.

For URLs, the decoder is given literals such as `amd%20ryzen+7`, so a success there says nothing about what `url_component` itself returns. I want the two functions joined. The new test builds the expected form of each of the 256 byte values, which is the byte itself for the unreserved set and a percent sign with two uppercase hex digits for the rest. It compares each one alone, then compares a string of all of them, and finally decodes the escaper's own output. The decoding runs under both readings of a plus, because an encoded plus is `%2B` and must survive either way.

I considered adding more sample strings to the URL test instead, but any sample leaves bytes out, and 256 values are few enough to go through completely. The expected value is computed from the written-out set of unreserved characters and not from `std::isalnum`, whose answer depends on the locale and which is awkward with negative `char` values. The loop counter is `unsigned`, so the shift and mask index the digit string without a sign conversion, and a failing byte prints its number. Lowercase hex cannot come from the escaper, so `caf%c3%A9%2f` gets its own decode check; mixing the cases in one input shows that both are read.

The CSV rows already defuse a leading tab, but the header names carriage return in the same rule. I use `\r\nx`, which must come out as an apostrophe followed by the same bytes, all inside quotes. The line feed makes the quoting certain, whereas a lone carriage return would depend on whether it counts as a line break. `-1,5` becomes `"'-1,5"`, which pins that a comma still forces quotes around a defused cell. A cell holding a single `=` gets the apostrophe too, and a cell consisting of one quote becomes four, the smallest case of doubling inside quotes.

Only test expectations change, and each follows from the rules stated in the headers, so the program should pass as it stands. The introductory comment speaks of one URL test that decodes encoded forms; with a second test decoding the escaper's output, it has to mention both. Existing checks keep their inputs and expected strings, and the new code needs no further include beyond `<string>`.

@@ -13,8 +13,8 @@
 
 // Checks the escapers on exact output strings, one test for each kind of destination. Bytes that
 // are not valid UTF-8 become U+FFFD in plain text, HTML and CSV, while a URL component keeps them
-// as percent escapes. The URL test also runs the decoder from the text rules over encoded forms,
-// under both readings of a plus.
+// as percent escapes. The URL tests also run the decoder from the text rules, over encoded forms
+// written out here and over what the escaper returns, under both readings of a plus.
 TEST(ValidUtf8, ReplacesEachBadByte) {
   const struct {
     std::string in;
@@ -29,6 +29,16 @@
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // cut short
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                                  // emoji kept
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"\xC2\x80", "\xC2\x80"},                                                  // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                                          // U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                                // cut short by z
+      {std::string("x\0y\x1b", 4), std::string("x\0y\x1b", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out);
 }
@@ -42,6 +52,23 @@
   // output replaces them too.
   EXPECT_EQ(html_text(std::string("x\0y\x1b", 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(html_text("\xFF<"), "\xEF\xBF\xBD&lt;");
+  // An attribute takes the same escapes as text. Both keep tab and newline, and neither spares
+  // text that already looks escaped.
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a\tb\nc", "a\tb\nc"},
+      {"\x01\x1F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a&b 'c'", "a&amp;b &#39;c&#39;"},
+      {"&lt;", "&amp;lt;"},
+      {"<caf\xC3\xA9>", "&lt;caf\xC3\xA9&gt;"},
+      {"\xE2\x82&", "\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_text(c.in), c.out);
+    EXPECT_EQ(html_attr(c.in), c.out);
+  }
 }
 
 TEST(UrlComponent, EncodesAllButUnreservedAndReadsBack) {
@@ -55,8 +82,38 @@
   EXPECT_EQ(back, "amd ryzen+7/");
   ASSERT_TRUE(percent_decode("amd%20ryzen+7", true, &back));
   EXPECT_EQ(back, "amd ryzen 7");
+  // The escaper writes uppercase hex; the decoder reads either case.
+  ASSERT_TRUE(percent_decode("caf%c3%A9%2f", true, &back));
+  EXPECT_EQ(back, "caf\xC3\xA9/");
   for (const char* bad : {"%", "%4", "%zz", "a%g0"}) {
     EXPECT_FALSE(percent_decode(bad, true, &back)) << bad;
+  }
+}
+
+// Each byte value alone, then all of them in one string that has to decode to itself.
+TEST(UrlComponent, EveryByteReadsBack) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string encoded;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (unreserved.find(c) == std::string::npos) {
+      want = "%";
+      want += hex[b >> 4];
+      want += hex[b & 15];
+    }
+    EXPECT_EQ(url_component(std::string(1, c)), want) << "byte " << b;
+    all += c;
+    encoded += want;
+  }
+  EXPECT_EQ(url_component(all), encoded);
+  for (const bool plus_is_space : {false, true}) {
+    std::string back;
+    ASSERT_TRUE(percent_decode(url_component(all), plus_is_space, &back));
+    EXPECT_EQ(back, all);
   }
 }
 
@@ -76,6 +133,10 @@
       {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tx", "'\tx"},
+      {"\r\nx", "\"'\r\nx\""},
+      {"-1,5", "\"'-1,5\""},
+      {"=", "'="},
+      {"\"", "\"\"\"\""},
       {"a=b", "a=b"},
       {"\xFF", "\xEF\xBF\xBD"},
       {"", ""},
